The cache folder tests script the operator's answer to the missing-root question through state that outlives a test. Recorded questions carry over from one test to the next, so a check that counts them depends on what ran before it. Only a test that sets up the scripted dialogs records questions at all. Make each cache folder test start with its own empty record and its own answers. Also cover three cases: a usable root raises no question, a chosen root serves later movies without a new question, and another failing root is asked about under its own name.

The fixture keeps two pieces of state for the folder question, `messages` and `chosen`, and both are `static inline`. They live as long as the process, while the fixture object lives for one test. `SetUp` clears `chosen` but leaves `messages` alone, so every recorded question stays until some test removes it by hand.

Two tests show the consequence. The test that runs a worker thread calls `messages.clear()` and explains in a comment that earlier questions would otherwise still be counted. The absolute root test asserts `messages.size()` equal to 1 without clearing anything first. It passes only because nothing has recorded a question since the list was last empty.

A concrete case is running the absolute root test alone, twice in one process, as a repeat option of the test framework does. The first pass records one message and the assertion holds. On the second pass `SetUp` empties `chosen` but not `messages`, the same question is recorded again, the size is 2, and `ASSERT_EQ(messages.size(), 1u)` fails although the program did the same thing both times. With the record held in the fixture object, the second pass starts from an empty list and sees one question again.

The second weakness is that the scripted dialogs go into `modal_dialogs_seam` only where a test calls `use_chooser`. Before that call, a question goes to the toolkit's standard dialogs, which answer with a cancel when no application runs. The first half of the absolute root test is in that position: if the program asked about a root it could have created, nothing in the test would record it. I want the script in place from `SetUp` onwards, so that the question is recorded whenever it comes.

That changes nothing for a test that prepares no answer. The scripted `choose_folder` then leaves the path empty and returns `confirmed` as false, which is the same cancel that the standard dialogs give without an application. The difference is that the text of the question is now kept.

The smallest repair would be to add `messages.clear()` to `SetUp`. It would fix the count, but it would keep the static members, the static `choosing_dialogs` object inside `use_chooser`, and the need to remember that call. The static object exists because the seam keeps a bare pointer that is used after the function returns. A fixture member solves the same lifetime problem more directly, since `TearDown` runs before the fixture is destroyed and empties the seam while the member still exists.

So `choosing_dialogs` holds its own record and its own answers, and the fixture owns one instance named `dialogs`. I make the answers a queue rather than a single path. One fixed path answers every question alike, so a test cannot tell whether the second of two calls asked again or used the stored root. With a queue, each question consumes one answer, and the number of answers left is a second witness beside the list of questions.

Both tests that need an unusable root build it in the same way: they write a regular file and configure a folder beneath it. More cases need the same arrangement, so I move it into a helper that returns the path of the file, and the reason why the root must fail goes with it. A second helper creates a folder and queues it as the next answer, because a chosen folder has to exist in all of these tests. A third builds the expected question, so its wording stands in one place, including the separator that appears in the message although the configured path has none.

The first new case is a root that needs no question. I check a folder that already exists and one that has to be created together with its parent. For the root `present/` and the movie `show.mov`, the result must be `present/showmov/` and the stored `abspath` must stay as configured. I repeat the existing folder without its trailing separator and expect the same result. An answer is queued throughout, so a mistaken question would appear in the record, shorten the queue and probably change the returned folder too.

The second case follows the answer after it has been given. The absolute root test already shows that the chosen folder is stored under `abspath` with a separator. What matters to an operator is that the next movie uses it. With `first` and `second` queued and a failing root, `show.mov` must give `first/showmov/`, and `trailer.avi` must then give `first/traileravi/` with one answer still in the queue. Under the present fixture both calls would receive the same `chosen` path, so the folders alone could not show whether a second question was asked.

The same test then configures another failing root. This time the operator must be asked again, the second answer must be used, and the stored root must become `second/`. I compare the whole list of questions with the two expected texts, which fixes their number, their order and the root that each one names. A question that kept naming the first root would fail here, while a plain count of two would let it pass.

In the existing absolute root test the size assertion and the indexed comparison become one comparison of whole vectors. It demands the same thing, exactly one question with exactly that text, and on failure it prints all recorded questions. The checks on the returned folder and on the stored setting keep their expected values.

The worker test gains something as well. At present `chosen` is empty there, so a question asked by mistake would come back cancelled, and only the record would betray it. I queue a real folder instead, and after the join I check that the record is empty and the answer is still waiting. The script is installed before the thread starts and its members are read only after `join`, so the test needs no extra locking.

I leave one case out on purpose. What the program returns when the operator cancels the question on the GUI thread does not follow from these tests, and I do not want to pin down a guess. How a picture folder or the relative mode treats an unusable absolute root is also still to be checked in the program before a test claims anything about it. The cases I do add rest on behaviour that the existing checks already establish one step at a time.

@@ -14,6 +14,7 @@
 #include <wx/init.h>
 
 #include <cmath>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -175,29 +176,30 @@
 
 class cache_folder_test : public ::testing::Test {
 protected:
-    void SetUp() override { chosen.clear(); }
-    // The seam is global, so it is emptied here to keep the scripted dialogs from answering in
-    // later tests.
+    // Scripted from the start, so that no test falls through to the toolkit's own dialogs, whose
+    // questions would leave no trace here.
+    void SetUp() override { modal_dialogs_seam.fill(&dialogs); }
+    // The seam is global and keeps a bare pointer to a member of this fixture, so it is emptied
+    // here, while that member still exists.
     void TearDown() override { modal_dialogs_seam.fill(nullptr); }
 
-    // The operator's answer to the folder question.
+    // The operator's side of the folder question: the texts asked and the answers still to give.
     struct choosing_dialogs : modal_dialogs {
         folder_dialog_answer choose_folder(const folder_dialog_request& request) override
         {
+            questions.push_back(request.message.ToStdString());
             folder_dialog_answer answer;
-            answer.path = chooser(request.message);
-            // An empty path counts as a cancelled dialog, which is the default because SetUp
-            // clears chosen.
+            // With no answer left the path stays empty, which counts as a cancelled dialog.
+            if (!answers.empty()) {
+                answer.path = answers.front();
+                answers.pop_front();
+            }
             answer.confirmed = !answer.path.empty();
             return answer;
         }
+        std::vector<std::string> questions;
+        std::deque<wxString> answers;
     };
-    static void use_chooser()
-    {
-        // Static because the seam keeps a bare pointer that is used after this function returns.
-        static choosing_dialogs dialogs;
-        modal_dialogs_seam.fill(&dialogs);
-    }
 
     void set_int(const char* key, int value)
     {
@@ -210,15 +212,37 @@
         config->set_string("/filecache/", key, value);
     }
 
-    static wxString chooser(const wxString& message)
-    {
-        messages.push_back(message.ToStdString());
-        return chosen;
+    wxString get_string(const char* key)
+    {
+        singleton_ref<qel_config> config;
+        return config->get_string("/filecache/", key, "");
+    }
+
+    // Writes a regular file and returns its path: no directory can be created beneath it, so a
+    // root configured there is sure to fail.
+    std::string make_blocking_file()
+    {
+        const std::string file = folder.path() + "/file";
+        { std::ofstream(file) << "x"; }
+        return file;
+    }
+    // Creates a folder and queues it as the operator's next answer.
+    std::string answer_with_folder(const std::string& name)
+    {
+        const std::string picked = folder.path() + "/" + name;
+        wxFileName::Mkdir(picked, 0777, wxPATH_MKDIR_FULL);
+        dialogs.answers.push_back(picked);
+        return picked;
+    }
+    // The question about a root configured without a trailing separator. The text shows one all the
+    // same: it is added before the check.
+    static std::string question_about(const std::string& root)
+    {
+        return "The previous cachepath '" + root + "/' does not exist anymore. Please Choose another one.";
     }
 
     temp_folder folder{"cache_folder_test"};
-    static inline std::vector<std::string> messages;
-    static inline wxString chosen;
+    choosing_dialogs dialogs;
 };
 
 TEST_F(cache_folder_test, relative_mode_and_picture_folders)
@@ -257,24 +281,15 @@
     EXPECT_TRUE(text_folder == root + "/" || text_folder == root) << text_folder;
 
     // A root that cannot be made: the operator is asked on the GUI thread.
-    const std::string blocked = folder.path() + "/file";
-    { std::ofstream(blocked) << "x"; }
-    // The parent is a regular file, so no directory can be created beneath it and the root is sure
-    // to fail.
+    const std::string blocked = make_blocking_file();
     set_string("abspath", blocked + "/sub");
-    use_chooser();
-    chosen = folder.path() + "/picked";
-    wxFileName::Mkdir(chosen, 0777, wxPATH_MKDIR_FULL);
+    answer_with_folder("picked");
     EXPECT_EQ(qel_cached_media::cache_folder(movie, media_type_avi).GetFullPath(),
               folder.path() + "/picked/showmov/");
-    ASSERT_EQ(messages.size(), 1u);
-    // The path was configured without a trailing separator, yet the message shows one: it is added
-    // before the check.
-    EXPECT_EQ(messages[0], "The previous cachepath '" + blocked + "/sub/' does not exist anymore. Please Choose another one.");
-    singleton_ref<qel_config> config;
+    EXPECT_EQ(dialogs.questions, (std::vector<std::string>{question_about(blocked + "/sub")}));
     // The answer is stored back with a separator added, so it replaces the unusable root in the
     // settings.
-    EXPECT_EQ(config->get_string("/filecache/", "abspath", ""), folder.path() + "/picked/");
+    EXPECT_EQ(get_string("abspath"), folder.path() + "/picked/");
 }
 
 TEST_F(cache_folder_test, off_the_gui_thread_a_missing_root_is_reported_and_the_default_used)
@@ -283,20 +298,18 @@
     wxInitializer toolkit;
     ASSERT_TRUE(toolkit.IsOk());
     log_capture log;
-    const std::string blocked = folder.path() + "/file";
-    { std::ofstream(blocked) << "x"; }
+    const std::string blocked = make_blocking_file();
     set_int("usecache", 2);
     set_string("abspath", blocked + "/sub");
-    use_chooser();
-    // This list is static and SetUp does not clear it, so questions from earlier tests would
-    // otherwise still be counted.
-    messages.clear();
+    // A real folder is ready as the answer, so a question asked by mistake would also use it up.
+    answer_with_folder("picked");
     wxString result;
     std::thread worker([&] { result = qel_cached_media::cache_folder(wxFileName("/m/show.avi"), media_type_avi).GetFullPath(); });
     // The worker writes result by reference, so it must be joined before the value is read.
     worker.join();
     wxLog::FlushActive();  // what other threads log arrives through the main thread
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_EQ(dialogs.answers.size(), 1u);
     EXPECT_EQ(result, make_program_path("cache") + "/showavi/");
     bool reported = false;
     for (const auto& record : log.records()) {
@@ -307,6 +320,51 @@
                                                 "control. serve default path. performance warning") != std::string::npos;
     }
     EXPECT_TRUE(reported);
+}
+
+TEST_F(cache_folder_test, a_usable_root_raises_no_question)
+{
+    const wxFileName movie(folder.path() + "/show.mov");
+    const std::string present = folder.path() + "/present/";
+    wxFileName::Mkdir(present, 0777, wxPATH_MKDIR_FULL);
+    set_int("usecache", 0);
+    // Queued only to be left over: a question asked by mistake would take it.
+    answer_with_folder("picked");
+    // The first root exists already, the second has to be made together with its parent.
+    const std::vector<std::string> roots = {present, folder.path() + "/made/deeply/"};
+    for (const auto& root : roots) {
+        set_string("abspath", root);
+        EXPECT_EQ(qel_cached_media::cache_folder(movie, media_type_avi).GetFullPath(), root + "showmov/");
+        EXPECT_TRUE(wxFileName::DirExists(root)) << root;
+        EXPECT_EQ(get_string("abspath"), root);
+    }
+    // Without its trailing separator the same root gives the same folder.
+    set_string("abspath", folder.path() + "/present");
+    EXPECT_EQ(qel_cached_media::cache_folder(movie, media_type_avi).GetFullPath(), present + "showmov/");
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_EQ(dialogs.answers.size(), 1u);
+}
+
+TEST_F(cache_folder_test, a_chosen_root_serves_later_movies_until_another_root_fails)
+{
+    const wxFileName show(folder.path() + "/show.mov");
+    const wxFileName trailer(folder.path() + "/trailer.avi");
+    const std::string blocked = make_blocking_file();
+    const std::string first = answer_with_folder("first");
+    const std::string second = answer_with_folder("second");
+    set_int("usecache", 0);
+    set_string("abspath", blocked + "/one");
+    EXPECT_EQ(qel_cached_media::cache_folder(show, media_type_avi).GetFullPath(), first + "/showmov/");
+    // The stored answer is a usable root, so the next movie leaves the second answer in the queue.
+    EXPECT_EQ(qel_cached_media::cache_folder(trailer, media_type_avi).GetFullPath(), first + "/traileravi/");
+    EXPECT_EQ(dialogs.answers.size(), 1u);
+
+    // Another unusable root is a new question, and it names that root instead of the first one.
+    set_string("abspath", blocked + "/two");
+    EXPECT_EQ(qel_cached_media::cache_folder(trailer, media_type_avi).GetFullPath(), second + "/traileravi/");
+    EXPECT_EQ(get_string("abspath"), second + "/");
+    EXPECT_EQ(dialogs.questions,
+              (std::vector<std::string>{question_about(blocked + "/one"), question_about(blocked + "/two")}));
 }
 
 TEST_F(cache_folder_test, set_media_file_creates_the_cache_folder)
